The grill tests check how a split tag behaves when it is nested under a face's name, but the offset tag has no such check. An offset tag carries two numbers that its lookup datum folds into one, so a mix-up could make different faces look alike. Please cover a nested offset tag's effect on the outer name's digest, equality and copies.

The header comment states the present coverage: both grill tags are checked for what they record, store and use as lookup datum, but nesting under a face's name is described for a split tag only. The test that ends the file matches this. It finds the nested `TQxGrillSplitTagAttrib` on the copied name and expects the copy to equal its source. An offset tag can be nested on a name in the same way, and nothing there pins down what the outer name then looks like.

The offset tag deserves its own case because its payload has two parts. Its digest takes the offset type and the surface number as separate words, while the lookup datum is the surface number times 100 plus the type. With type 2 and surface 4 under feature 3, the digest of an outer name with values 99, 7, 1 should become 99, 7, 1, 21, 3, 2, 4. With limit 3 it should stay 99, 7, 1, because feature 3 is not below 3. The present tests leave both results unchecked for an offset tag, so losing one of the two words in the nested position would probably go unnoticed.

For equality I want a pair that differs in both numbers but shares a datum. Type 2 with surface 4 gives 4 * 100 + 2 = 402, and type 102 with surface 3 gives 3 * 100 + 102 = 402 as well. I assert both datums first, so the test shows that the collision is real, and then expect the two outer names to differ. Changing only the surface number to 5 would be simpler, but the datum would then differ too, and a comparison that wrongly used the datum would still pass. The enumeration has a fixed 32-bit underlying type, so casting 102 to it is well defined even though no named kind has that value.

The nested tags are compared by content only while `TQxNameTagAttribSetDeepCompare` is in scope, so I create it before the first equality check. The copy then supplies the matching case: duplicating the name onto another face should carry the offset tag along, with type 2 and surface 4 intact, and the copy should equal its source. I look the nested tag up on the copied name instead of on the face, because its place beneath the outer name is part of what matters.

I considered folding both kinds into one parameterised test. The split case has a single number and no colliding datum, though, so the shared body would need branches for exactly the checks that make the offset case worthwhile. A separate test leaves the split checks as they are and names the failing kind directly. The header comment has to change with it, since it would otherwise still limit the nesting checks to the split tag. No production code needs to change, because the expectations follow from how the offset tag already digests and compares its two values.

@@ -1,6 +1,6 @@
 /*
  * Checks the grill split and grill offset name tags: what they record, store and use as lookup
- * datum, how they choose in a merge, and how a split tag behaves when nested under a face's name.
+ * datum, how they choose in a merge, and how each behaves when nested under a face's name.
  * A nested tag becomes part of the outer name, so it affects that name's digest, equality and
  * copies.
  */
@@ -99,3 +99,32 @@
     EXPECT_EQ(nested->GetProgenitor(), Split(Split::ESplitType(2)));
     EXPECT_TRUE(copy->IsEqual(name));
 }
+
+TEST_F(GrillTag, OffsetTagNestedOnAFaceNameIsPartOfThatName) {
+    auto* name = new TestSameKindTag(faces[0], Id(7), 1);
+    auto* twin = new TestSameKindTag(faces[1], Id(7), 1);
+    auto* offset = new TQxGrillOffsetTagAttrib(name, Id(3), Offset(Offset::EOffsetType(2), 4));
+    std::vector<std::uint32_t> digest;
+    name->AppendDigestValues(digest, 0xFFFFFFFFu);
+    // The nested offset tag adds its type and its surface number as two words.
+    EXPECT_EQ(digest, (std::vector<std::uint32_t>{99, 7, 1, 21, 3, 2, 4}));
+    digest.clear();
+    name->AppendDigestValues(digest, 3);  // feature 3 is not below the limit
+    EXPECT_EQ(digest, (std::vector<std::uint32_t>{99, 7, 1}));
+
+    // Both offsets have the datum 402, 4 * 100 + 2 and 3 * 100 + 102, yet they are different
+    // names, and so are the face names that carry them.
+    auto* collides = new TQxGrillOffsetTagAttrib(twin, Id(3), Offset(Offset::EOffsetType(102), 3));
+    EXPECT_EQ(offset->QLTExtraData(), 402u);
+    EXPECT_EQ(collides->QLTExtraData(), 402u);
+    TQxNameTagAttribSetDeepCompare deep;
+    EXPECT_FALSE(name->IsEqual(twin));
+
+    // A duplicate of the face name carries the nested offset name with both of its numbers.
+    auto* copy = static_cast<TQxNameTagAttrib*>(name->CopyNameToEntity(faces[2]));
+    ASSERT_NE(copy, nullptr);
+    auto* nested = TQxGrillOffsetTagAttrib::FindOn(copy);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->GetProgenitor(), Offset(Offset::EOffsetType(2), 4));
+    EXPECT_TRUE(copy->IsEqual(name));
+}
